The CharsetFilter checks hand a page to the filter one byte at a time, so nothing pins down its output when a feed carries several bytes or a whole page, as real input does. They also use a new filter for each page. We want the charset cases checked with small pieces and with the whole page at once, and one filter checked over several pages in a row.

The helper `filter` makes its own `CharsetFilter`, walks over the page with a loop on `char`, and calls `feed` with a `string_view` of length 1 each time. `DeclaresTheCharset` goes through this helper alone. One-byte feeds are a good test of state that is carried between calls, but they are the least likely shape of real input. During a feed, `CharsetFilter` keeps a view of the bytes that are to go out unchanged and have not been copied yet. With one-byte feeds that view can hardly cover more than one byte. A mistake in how a longer stretch is copied around a rewritten or inserted declaration would therefore pass these checks unnoticed.

Take the page `<script>'<meta charset=x>'</script>`, which is 35 bytes long. Today it reaches the filter in 35 calls and is expected to come out unchanged. With piece sizes of 1, 5 and 100000 it arrives in 35 calls, then in 7, then in a single one, and the expected output is the same string each time. The piece size belongs in the failure message next to the page, because the two together say which cut went wrong.

The second gap is that the filter lives only as long as one call of the helper. The class promises that `finish` ends the page and starts afresh, and that `begin_page` is called before the first bytes of each page, yet the helper never calls `begin_page` and never filters a second page. Passing the filter in by reference solves both problems: the table of cases can still make a new filter for each check, and another test can keep one filter alive. I rename the helper to `filter_page` so that a local variable called `filter` does not hide it.

For reuse, the order of the pages matters. A page that declares a charset comes first, then `<head><title>t</title></head>`, which declares none. If the filter still remembered the first page's declaration, the second page would come out without a META tag. The right output is `<head><META CHARSET="utf-8"><title>t</title></head>`. Going through the pair twice also covers the opposite order, where an inserted declaration must not stop the next page's own one from being rewritten. Since the helper calls both `begin_page` and `finish`, this pins down the documented sequence as a whole and not which of the two calls does the resetting.

I could have kept the one-byte helper and added a separate one for whole pages, but then each case would need two expectations that can drift apart. A loop over piece sizes keeps one expected string per page. The expectations in the table stay as they are, including the empty page, for which the feeding loop makes no call at all and only `begin_page` and `finish` run.

@@ -149,10 +149,12 @@
   }
 }
 
-std::string filter(const std::string& page) {
-  CharsetFilter filter("utf-8");
+// The page filtered in pieces of `piece` bytes.
+std::string filter_page(CharsetFilter& filter, const std::string& page, size_t piece) {
   ByteBuffer out;
-  for (char c : page) filter.feed(std::string_view(&c, 1), out);
+  filter.begin_page();
+  for (size_t pos = 0; pos < page.size(); pos += piece)
+    filter.feed(std::string_view(page).substr(pos, piece), out);
   filter.finish(out);
   return out.str();
 }
@@ -176,7 +178,31 @@
       {"<script>'<meta charset=x>'</script>", "<script>'<meta charset=x>'</script>"},
       {"", ""},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(filter(c.page), c.out) << c.page;
+  for (const FilterCase& c : cases) {
+    for (size_t piece : {1u, 5u, 100000u}) {
+      CharsetFilter filter("utf-8");
+      EXPECT_EQ(filter_page(filter, c.page, piece), c.out) << c.page << ", " << piece;
+    }
+  }
+}
+
+// What one page declares does not count for the next.
+TEST(CharsetFilterTest, StartsAfreshOnEachPage) {
+  struct FilterCase {
+    std::string page, out;
+  } cases[] = {
+      {"<HEAD><META charset='x-iscii-de'><title>t</title>",
+       "<HEAD><META charset='utf-8'><title>t</title>"},
+      {"<head><title>t</title></head>",
+       "<head><META CHARSET=\"utf-8\"><title>t</title></head>"},
+  };
+  for (size_t piece : {1u, 5u, 100000u}) {
+    CharsetFilter filter("utf-8");
+    for (int round = 0; round < 2; ++round) {
+      for (const FilterCase& c : cases)
+        EXPECT_EQ(filter_page(filter, c.page, piece), c.out) << c.page << ", " << piece;
+    }
+  }
 }
 
 }  // namespace
